The tests for finding the device behind a volume path let wrong lookups pass. A search that matches mount points by plain text and keeps the last match satisfies them, and so does one that takes the last mount-table row of a volume whose union mount is listed first. A path on no volume is checked for -1 alone, so that failure cannot be told from an unreadable mount table. Please make the tests catch these mistakes, also for the ext type by volume path, because a wrong device here means probing the wrong disk.

`FindsTheVolumeHoldingThePath` mounts `/dev/md1` at `/volume1` and then `/dev/md10` at `/volume10`. Its comment says that a plain prefix search would give `/dev/md1` for paths on `/volume10`. That holds only for a search that stops at its first match. One that runs through the whole table and keeps the last match reaches the right answer by luck, because the longer name is also the later row.

Take `/volume10/share` under the present setup. Both `/volume1` and `/volume10` are textual prefixes of it, in that table order, so a last-match search returns `/dev/md10`, which is what the case expects. For `/volume1` only the first row matches, so the answer is `/dev/md1`, again as expected. The broken lookup therefore passes each row of `cases`.

The smallest remedy is a second pair mounted the other way round: `/volume20` first, then `/volume2`. For `/volume20/share` a last-match search now returns `/dev/md2`, while the case expects `/dev/md20`. The first pair stays as it is, since it is the one that catches a search stopping at the first match. I considered simply swapping the order of the existing mounts, but that would trade one blind spot for the other. Both orders are needed, and the comment has to say which mistake each of them catches.

Even two orders leave a longest-prefix search undetected, because it picks the right row in both pairs. What exposes it is a folder whose name merely begins like a volume's while nothing is mounted there. `/volume11/share` is such a folder: it exists, but it lies on the root. By text its best match is `/volume1`, so a careless search answers 0 with `/dev/md1`. The header describes the result as the device mounted at the mount point that holds the path, so the correct answer is -1.

The `/tmp` check has a weakness of its own. It expects -1 and never looks at the error code, and the `OLIBCErrSet(0)` after it wipes whatever was recorded. The header documents several reasons for -1, and it says that finding no volume records no code. I therefore clear the code before the call and expect it to be 0 afterwards, for both `/tmp` and `/volume11/share`. Clearing it first matters, because the error record is never reset by a success and could otherwise hold something older.

The natural counterpart is a mount table that cannot be read, which the header gives as 0x0900. The harness has `BreakProcMounts` for exactly this situation. I give it a test of its own, so that the broken table cannot disturb other checks. The folder `/volume1/share` is created first, because an unresolvable path is a different failure with the code 0x2A00. With the folder in place, -1 together with 0x0900 can only mean the mount table.

`SkipsTheUnionRoot` is lopsided in the same way. Its table lists the `aufs` row for `/volume3` before the `ext4` row, so the comment warns only about taking the first row. A lookup that ignores the type and takes the last row returns `/dev/vg1/volume_3` and passes. I add `/volume4` with its rows in the opposite order: the same lookup then returns `none`, where `/dev/vg1/volume_4` is expected. The header says that `aufs` mounts are never reported, so the order of the rows must not matter.

A third volume completes that test. `/volume5` has only an `aufs` row, so a lookup that prefers a real device but falls back to the union would return 0 with `none`. The expected result is -1 with no code recorded, the same as for any path on no volume. I keep all the rows in one `FakeProcMounts` call instead of faking the table again for each volume. That way the test does not depend on how a second replacement behaves, and the rows can be compared side by side. The folders for the new volumes have to exist, since paths are resolved on the real file system.

`ORVAGetExtTypeByVolPath` probably relies on the same lookup, and the header describes it as giving the ext type of the device behind a volume path. Apart from a null path, its only negative case is `/tmp`, which shares no text with `/volume1`. Adding `/volume10/share` with nothing mounted at `/volume10` shows the harm directly: a textual match would read the superblock of `/volume1` and answer 3 for a folder that is on no ext volume at all. The expected answer is -1.

The present expectations all remain, and the new ones rest on the header's description or on the rule the existing comments already state. I do not check what the buffer holds after a failure, because the header promises nothing about it. The new mounts use tmpfs with a source name standing for the device, as the first pair does, so the test needs no further devices.

@@ -131,6 +131,10 @@
     EXPECT_EQ(ORVAGetExtTypeByVolPath("/volume1/share/dir"), 3);
     EXPECT_EQ(ORVAGetExtTypeByVolPath(loop.c_str()), 3);
     EXPECT_EQ(ORVAGetExtTypeByVolPath("/tmp"), -1);  // on no volume
+    // Nothing is mounted at /volume10, so the folder is on no volume either. A lookup that compares
+    // only the text would take it for a part of /volume1 and give 3.
+    MkdirP("/volume10/share");
+    EXPECT_EQ(ORVAGetExtTypeByVolPath("/volume10/share"), -1);
 }
 
 TEST(FSRs2Fs, Magic)
@@ -159,10 +163,18 @@
     // tmpfs takes any source name: it stands for the device.
     MkdirP("/volume1");
     MkdirP("/volume10");
-    // /volume1 is mounted first and its name is a textual prefix of /volume10, so a plain prefix
-    // search would give /dev/md1 for paths on /volume10.
+    MkdirP("/volume2");
+    MkdirP("/volume20");
+    // /volume1 is mounted before /volume10 and its name is a textual prefix of it, so a prefix
+    // search that stops at the first match would give /dev/md1 for paths on /volume10. The second
+    // pair is mounted the other way round: a search that keeps the last match would give /dev/md2
+    // for paths on /volume20.
     ASSERT_EQ(mount("/dev/md1", "/volume1", "tmpfs", 0, nullptr), 0);
     ASSERT_EQ(mount("/dev/md10", "/volume10", "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mount("/dev/md20", "/volume20", "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mount("/dev/md2", "/volume2", "tmpfs", 0, nullptr), 0);
+    MkdirP("/volume20/share");
+    MkdirP("/volume11/share");  // a plain folder of the root, nothing is mounted here
     MkdirP("/volume10/share");
     ASSERT_EQ(symlink("/volume10/share", "/tmp/link"), 0);
 
@@ -173,6 +185,8 @@
         {"/volume1", "/dev/md1"},
         {"/volume10/share", "/dev/md10"},  // not the first volume, listed before it
         {"/volume10/", "/dev/md10"},
+        {"/volume2", "/dev/md2"},
+        {"/volume20/share", "/dev/md20"},  // not the last volume, listed behind it
         {"/tmp/link", "/dev/md10"},        // resolved first
         {"/dev/sdb3", "/dev/sdb3"},        // device paths as they are
     };
@@ -182,7 +196,13 @@
         EXPECT_STREQ(szDev, c.szDev) << c.szPath;
     }
     char szDev[64];
-    EXPECT_EQ(ORVAFSVolPathToDevPath("/tmp", szDev, sizeof(szDev)), -1);
+    // Both folders exist but lie on no volume, although the text of the second begins with
+    // /volume1. This failure records no error code, so the code cleared before the call stays 0.
+    for (const char *szPath : {"/tmp", "/volume11/share"}) {
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAFSVolPathToDevPath(szPath, szDev, sizeof(szDev)), -1) << szPath;
+        EXPECT_EQ(OLIBCErrGet(), 0u) << szPath;
+    }
     OLIBCErrSet(0);
     // The path is resolved before the volume is looked up, so a missing entry fails even though
     // /volume1 itself is mounted.
@@ -203,12 +223,36 @@
 
 TEST(FSVolPathToDevPath, SkipsTheUnionRoot)
 {
-    // The folder has to exist although the mount table is faked, because the path is resolved on
-    // the real file system. Taking the first row for /volume3 would return "none" as the device.
+    // The folders have to exist although the mount table is faked, because the paths are resolved
+    // on the real file system. Taking the first row of a mount point would return "none" as the
+    // device for /volume3, and taking the last row would do so for /volume4.
     MkdirP("/volume3/share");
+    MkdirP("/volume4/share");
+    MkdirP("/volume5/share");
     FakeProcMounts("none /volume3 aufs rw 0 0\n"
-                   "/dev/vg1/volume_3 /volume3 ext4 rw,relatime 0 0\n");
+                   "/dev/vg1/volume_3 /volume3 ext4 rw,relatime 0 0\n"
+                   "/dev/vg1/volume_4 /volume4 ext4 rw,relatime 0 0\n"
+                   "none /volume4 aufs rw 0 0\n"
+                   "none /volume5 aufs rw 0 0\n");
     char szDev[64] = "";
     EXPECT_EQ(ORVAFSVolPathToDevPath("/volume3/share", szDev, sizeof(szDev)), 0);
     EXPECT_STREQ(szDev, "/dev/vg1/volume_3");
-}
+    EXPECT_EQ(ORVAFSVolPathToDevPath("/volume4/share", szDev, sizeof(szDev)), 0);
+    EXPECT_STREQ(szDev, "/dev/vg1/volume_4");
+    // With the union as its only row /volume5 counts as no volume at all.
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAFSVolPathToDevPath("/volume5/share", szDev, sizeof(szDev)), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0u);
+}
+
+TEST(FSVolPathToDevPath, UnreadableMountTable)
+{
+    // The folder exists, so the path can be resolved and the failure comes from the mount table.
+    // Unlike a path on no volume, it records a code.
+    MkdirP("/volume1/share");
+    BreakProcMounts();
+    char szDev[64] = "";
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAFSVolPathToDevPath("/volume1/share", szDev, sizeof(szDev)), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+}
